When a recording stops while the tray shows the alternate blink picture, the program's own icon comes back but TrayBlinkPhase still says the alternate one is showing. The phase should match the restored icon, so that the next blinking starts from the right picture.

TProgramRecorder::BlinkTray writes the BlinkTray flag in the host form's state. When blinking is switched off and the form has a tray icon, it also sets TrayIcon1 back to the application's icon. The existing comment already says that blinking may end on either picture, but only the picture is corrected. The host form also keeps TrayBlinkPhase, where 1 means the alternate icon shows and 0 means the application's icon shows. BlinkTray never touches that field, so the two can disagree.

Take a recording that stops while TrayBlinkPhase is 1. Under the present lines, BlinkTray(false) puts the application's icon in the tray and leaves the phase at 1, which is now false. The next blinking step probably switches according to the phase. If so, the following recording would begin by setting the icon that is already there, and its first blink would go unseen. With the phase set to 0 alongside the icon, that recording starts from a true state. If the recording stops while the phase is 0, both versions end with the application's icon and phase 0.

I want the icon and the phase to change together, so I put both into one small helper local to this file and let BlinkTray call it when `on` is false. Resetting the phase when blinking starts would also help the next recording, but the field would stay wrong for the whole time between two recordings, and other code can read it. Whether the host form's timer corrects a stale phase by itself still has to be checked. If it does, writing 0 here agrees with it and does no harm.

A host form with NoTrayIcon set has no picture to restore, so the helper returns early and leaves the phase alone, as happens today. Switching blinking on still only sets the flag. A test should set TrayBlinkPhase to 1, end a recording with a tray icon present, and expect the phase to be 0 and the BlinkTray flag to be off. A second case should start from phase 0 and expect it to stay 0.

@@ -18,6 +18,16 @@
 // Counted from zero, so 2 is the third panel, which the running status takes back once ShowStatus
 // is called without a text.
 constexpr int kStatusPanelRecording = 2;
+
+// Blinking may end on either picture, so the program's own icon is put back, and the phase with it:
+// left at 1 it would say that the alternate icon still shows, and the next blinking would start from
+// the wrong picture. A host form without a tray icon has neither to put back.
+void RestoreTrayIcon(TfrmDrellan& host, HICON icon)
+{
+    if (host.NoTrayIcon) return;
+    host.TrayIcon1.SetIcon(icon);
+    host.TrayBlinkPhase = 0;
+}
 
 } // namespace
 
@@ -75,9 +85,7 @@
 {
     TfrmDrellan& host = parts_.HostForm;
     host.State().BlinkTray = on;
-    // Blinking may end on either picture, so the program's own icon is put back, unless the host
-    // form runs without a tray icon.
-    if (!on && !host.NoTrayIcon) host.TrayIcon1.SetIcon(parts_.Application.Icon());
+    if (!on) RestoreTrayIcon(host, parts_.Application.Icon());
 }
 
 void TProgramRecorder::ShowRecording(bool recording)
